JoinTIFF answers a bare false when it refuses its arguments or gets no reader for a source, so nobody can tell a bad side from a missing file, or which of the two images failed. Have it state the reason on stderr, naming the path where one is involved. Results must stay as they are.

JoinTIFF has several early exits, and they all look alike from outside. One condition combines a `side` outside 0 to 3, a null `out`, and an `out` that is the same file as `first` or `second`. After it, a null reader for either source also returns a plain false. Callers pass that bool straight on: one export joins a page with a band, and another joins an image with a temporary strip. By the time a failure surfaces, the information about which input was at fault is gone.

I split the combined condition into three checks in the same order, so each can give its own message and the same calls are refused as today. For the sources, a small lambda inside JoinTIFF prints whether it was the first or second one, its path, and the cause. `PageImageFile::opened()` separates a file that cannot be opened from one that opened but gave no reader. With the default observer, unreadable data probably leaves as an exception before that second wording is needed, but an observer that does not throw would reach it. I write to stderr with `std::fprintf` rather than sending a report through the raster library, because such a report could become an exception and change what callers get.

A call with `side` 4 returns false silently now; it will still return false, but print `JoinTIFF: side 4 is not one of 0 to 3`. A join of a good `a.tif` with an absent `none.tif` on side 3 also returns false without a word today. It will print `JoinTIFF: second source none.tif cannot be opened`, with whatever path the caller passed.

A source path may be null, and passing null to `%s` is undefined, so the lambda prints `(null)` instead. `out` needs no such care in the same-file message, because null is refused before that point. A test should capture stderr and check that a missing first source and a missing second source are named correctly, that a bad side shows its value, and that all of these calls still return false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -88,14 +89,29 @@
 
 bool JoinTIFF(const char* first, const char* second, int side, unsigned xres, unsigned yres,
               const char* out) {
-  if (side < 0 || side > 3 || out == nullptr || same_file(first, out) || same_file(second, out)) {
+  if (side < 0 || side > 3) {
+    std::fprintf(stderr, "JoinTIFF: side %d is not one of 0 to 3\n", side);
     return false;
   }
+  if (out == nullptr) {
+    std::fprintf(stderr, "JoinTIFF: no output path\n");
+    return false;
+  }
+  if (same_file(first, out) || same_file(second, out)) {
+    std::fprintf(stderr, "JoinTIFF: output %s is also a source\n", out);
+    return false;
+  }
+  // Names the source that gave no reader; opened() tells a file that cannot be opened from bad data.
+  const auto refuse = [](const char* which, const char* path, PageImageFile& file) {
+    std::fprintf(stderr, "JoinTIFF: %s source %s %s\n", which, path != nullptr ? path : "(null)",
+                 file.opened() ? "holds no readable TIFF page" : "cannot be opened");
+    return false;
+  };
   PageImageFile first_file, second_file;
   Chain a(first_file.open(first, PageImageFile::Reader::kTIFF));
-  if (!a) return false;
+  if (!a) return refuse("first", first, first_file);
   Chain b(second_file.open(second, PageImageFile::Reader::kTIFF));
-  if (!b) return false;
+  if (!b) return refuse("second", second, second_file);
   // Sides 1 and 3 put `first` before `second`; 0 and 2 the other way round.
   const std::vector<RstRead*> list = side == 1 || side == 3
                                          ? std::vector<RstRead*>{a.get(), b.get()}
